The header's notice about the active transport tests says that direct routes are restricted, but it leads nowhere: the user has to find the settings in the sidebar before changing that. Clicking the notice with the left button should select the settings destination, and the mouse pointer should show that the notice is clickable while another destination is shown. Other mouse buttons should do nothing new.

LinkRootHeader builds transportTests_ once, and render() unhides it while policy().restrictsDirectRoutes() holds. The header shows the notice under any destination's title, because its visibility depends on the policy alone. Nothing here gives the notice a reaction to the mouse, so it names a condition without offering a way to it. The policy is part of what the settings show, and LinkRootViewState::destination is the value that selects them, so the header already holds everything it needs to take the user there.

LinkSymbolLabel is a final widget without a click signal, and the header class declares no mouse handler. I therefore put a small QObject in this file and install it as an event filter on the notice. Qt offers an ignored mouse event to each parent in turn with the position mapped to that parent, so a click on the text or the symbol should also reach the filter, provided those child widgets ignore mouse events as plain labels do. Replacing the notice with a button would change the type that transportTestsNotice() returns, and overriding mouse handlers in LinkRootHeader would need new declarations in its class and a hit test to tell the notices apart.

The filter takes the left button's press and release and passes every other event on. It selects the settings on release, and only if the pointer is still inside the notice, so a user can back out by dragging away, as with a button. For example, take destination at temporary and a policy with directUDP false: the notice is visible, and today a left click on it leaves destination at temporary. With the filter, the same click sets destination to settings, and the title follows because render() reads shownDestination(). A right click still leaves temporary selected.

The pointer needs one more rule. The header also stands above the settings themselves, where the click has nowhere further to go, so render() gives the notice Qt::PointingHandCursor under the other destinations and unsets the cursor under settings. A click there stores an equal value, which Observed keeps silent. If the sidebar selection is cleared, shownDestination() falls back to devices, so the hand appears and the click works. The notice stays out of the tab order, since it draws no focus indication; keyboard users probably reach the settings through the sidebar as before.

A test should restrict one route, click the notice and expect destination to hold LinkDestination::settings, then check that a right click and a release outside the notice leave the selection alone. It should also check the cursor shape under devices and, after the event loop has run the next render pass, under settings. The filter is a child of the notice and refers to the view state, which outlives the header, so it needs no cleanup of its own. The opening comment says that only text and visibility change later, so it has to mention the cursor as well.

@@ -1,12 +1,15 @@
 /*
  * Shows the top of the detail column: a title with two optional notices, and a tinted frame around
- * the problem banner. Both widgets build their children once and later change just text and
- * visibility, from callbacks handed to renderTracked that read the model and the view state. A
+ * the problem banner. A click on the transport test notice opens the settings. Both widgets build
+ * their children once and later change just text, visibility and that notice's cursor, from
+ * callbacks handed to renderTracked that read the model and the view state. A
  * hidden widget gives up its space and its spacing in a Qt box layout, so no gap stays where a
  * notice is absent.
  */
 #include "VantelyLinkUI/Qt/LinkRootDetailParts.hpp"
 
+#include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -27,6 +30,32 @@
 #include "VantelyUI/Qt/VantelyTextStyle.hpp"
 
 namespace vantely {
+
+namespace {
+
+/// Selects the settings when `notice` is clicked with the left button. As with a button, letting go
+/// outside the notice does nothing. Owned by the notice; the state outlives both.
+class SettingsOpener final : public QObject {
+public:
+    SettingsOpener(QWidget& notice, LinkRootViewState& state) : QObject(&notice), notice_(notice), state_(state) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        if (!isRelease && event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (isRelease && notice_.rect().contains(mouse->position().toPoint()))
+            state_.destination.set(LinkDestination::settings);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& notice_;
+    LinkRootViewState& state_;
+};
+
+}  // namespace
 
 LinkRootHeader::LinkRootHeader(LinkApplicationModel& model, LinkRootViewState& state, QWidget* parent)
     : QWidget(parent),
@@ -55,6 +84,7 @@
     // render() may unhide them, and showing a widget without a parent opens it as a window of its
     // own.
     renderTracked(*this, [this] { render(); });
+    transportTests_->installEventFilter(new SettingsOpener(*transportTests_, state_));
 }
 
 void LinkRootHeader::render() {
@@ -62,6 +92,11 @@
     // The two notices depend on separate conditions, so both, either or neither may show.
     preview_->setHidden(!model_.isPreview());
     transportTests_->setHidden(!model_.transportTests().policy().restrictsDirectRoutes());
+    // Over the settings themselves a click leads nowhere further, so the pointer promises nothing.
+    if (state_.shownDestination() == LinkDestination::settings)
+        transportTests_->unsetCursor();
+    else
+        transportTests_->setCursor(Qt::PointingHandCursor);
 }
 
 LinkRootBannerFrame::LinkRootBannerFrame(LinkApplicationModel& model, QWidget* parent)
